A number in DOOR.SYS that has other text attached, such as "8N1" on line 3, or a number line that holds a word such as "N/A", throws the reader out of step. The leftover text is taken for the next item, so the node number, the port speed and the fields after them get values that belong to other lines. Such an item should cost at most its own field: leading digits still count, a field without digits keeps its value, and the following lines are read in their right places, in the main and the extended part alike.

The three read_number overloads all rest on text_decimal, which skips white space, takes an optional sign and digits, and leaves the first other character unread. When it finds no digit it returns TEXT_NONE and consumes nothing more. That is a sensible rule for a shared text primitive, but read_number passes it straight on. The drop file has one item per line, and nothing here makes sure that the whole item is gone before the next field is read.

Line 3 shows the effect. With "8N1" there, "2" on line 4 and "38400" on line 5, parity_bits becomes 8 and "N1" stays in the stream. The read of node_number meets the "N", finds no digit and leaves the field alone. read_speed then receives "N1" as its answer, and screen_on is decided by the "2" from line 4. From that point the reader is two lines behind, and no error tells anyone.

The extended part has the same weakness. If line 41 says "N/A" and line 42 says "0", the read of default_color stops at the "N", and so does the read of time_credit. The text_drop that should finish line 42 finishes line 41 instead, and new_scan_date is filled with "0" and its line end. The TEXT_EOF checks do not help, because TEXT_NONE is not the end of the file.

I want read_number to use up the item it was asked to read. After text_decimal has returned anything but TEXT_EOF, the characters up to the next blank, tab or line end are dropped, and that separator stays unread. A small helper, drop_item_rest, does this with stream_getc and stream_ungetc. The 32-bit overload calls it, and the two 16-bit overloads go through the 32-bit one, so the rule stands in a single place and covers every number in both parts.

Changing text_decimal itself would be the wrong level. Its header states that the next character stays unread, and the configuration file and the access list share those rules, so other readers probably depend on it. Calling text_token after each number would not work either: it skips white space first, so after a clean "8" it would swallow the whole of line 4. Dropping the rest of the line after every number is also possible, but text_drop takes the line end too, so the existing calls that finish a line before a text field would then eat a line too many. Stopping before the separator leaves those calls correct.

With the new rule the first example gives parity_bits 8, node_number 2, "38400" for read_speed and the real line 6 for screen_on. In the second example default_color keeps its starting value of 14, time_credit becomes 0 and new_scan_date gets line 43. A well-formed number reads as before: the helper takes the separator, sees that the item is over and puts it back. Text separated from the number by a blank still counts as the next item, as it does today.

A few edges need care. At the end of the file there is nothing to push back, so the helper must not call stream_ungetc with STREAM_EOF. The stream allows one pushed-back byte, and the helper respects that because it first takes back whatever text_decimal left and returns at most one character. I also treat a lone carriage return as the end of an item; text mode folds CR LF pairs, but a stray one should not make the helper run on into the next line. The return value stays the one text_decimal gave, so the extended part still stops at TEXT_EOF and carries on after TEXT_NONE.

Tests should cover a drop file with "8N1" on line 3 and check parity_bits, node_number, port_speed and screen_on together, since the neighbours are what goes wrong. The file should carry a line 40 that does not start with 'N', because that answer sets node_number to 0. A second case should put "N/A" on line 41 and check default_color, time_credit and new_scan_date. A last case should end the file directly after a number with a letter attached, to pin down the end-of-file path.

@@ -29,20 +29,36 @@
 const uint16_t PORT_DIGITS_FROM = 3;
 const uint16_t PORT_DIGITS_MAX = 3;
 
-// A 32-bit number into a field whose width decides what is kept. Gives what
-// the read met, so that the extended part can stop at the end of the file.
-int16_t read_number(DosStream* f, int32_t* field) { return text_decimal(f, field); }
+// Drops what is left of the item just read, up to the next blank, tab or
+// line end, which stays unread. Drops nothing when the item is used up.
+void drop_item_rest(DosStream* f) {
+    int c = stream_getc(f);
+    while (c != STREAM_EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        c = stream_getc(f);
+    }
+    if (c != STREAM_EOF) stream_ungetc(c, f);
+}
+
+// A 32-bit number into a field whose width decides what is kept. The whole
+// item is used up, whatever follows the digits and even when there are none,
+// so that the next read starts at the next item. Gives what the read met, so
+// that the extended part can stop at the end of the file.
+int16_t read_number(DosStream* f, int32_t* field) {
+    int16_t got = text_decimal(f, field);
+    if (got != TEXT_EOF) drop_item_rest(f);
+    return got;
+}
 
 int16_t read_number(DosStream* f, int16_t* field) {
     int32_t v = 0;
-    int16_t got = text_decimal(f, &v);
+    int16_t got = read_number(f, &v);
     if (got == TEXT_OK) *field = static_cast<int16_t>(v);
     return got;
 }
 
 int16_t read_number(DosStream* f, uint16_t* field) {
     int32_t v = 0;
-    int16_t got = text_decimal(f, &v);
+    int16_t got = read_number(f, &v);
     if (got == TEXT_OK) *field = static_cast<uint16_t>(v);
     return got;
 }
@@ -133,11 +149,12 @@
 }
 
 // Lines 1-35: read whatever happens; a read at the end of the file leaves
-// its field as it was.
+// its field as it was. So does a number item without digits; it is used up
+// all the same, and the items after it keep their places.
 void read_main_part(DosStream* f) {
     read_port(f);                                       // 1
     read_number(f, &ctx.connect_baud);                  // 2
-    read_number(f, &ctx.parity_bits);                   // 3
+    read_number(f, &ctx.parity_bits);                   // 3, perhaps "8N1"
     read_number(f, &ctx.node_number);                   // 4
     read_speed(f);                                      // 5
     ctx.screen_on = read_flag(f);                       // 6
@@ -188,6 +205,8 @@
     if (locking == TEXT_EOF) return;
     if (locking == 'N') ctx.node_number = 0;
     extended_drop = 1;
+    // A number item without digits leaves its field as it was and does not
+    // stop the reading: only the end of the file does.
     if (read_number(f, &ctx.default_color) == TEXT_EOF) return;                // 41
     if (read_number(f, &ctx.time_credit) == TEXT_EOF) return;                  // 42
     if (text_drop(f) == TEXT_EOF) return;
